When the engine's leaf analysis settles on a surprising follow-up, nothing shows why. A candidate that leaves the king attacked is dropped silently, a losing candidate's score is forgotten, and only the winner survives in the globals. Please add an opt-in, build-time diagnostic output on stderr. For each analysed leaf it should show the root move, the reply and whether the engine stands in check. It should then show every follow-up tried, either as illegal or with its score, the score to beat and its square lists, and finally the result. Normal builds must print nothing and choose the same moves.

ScoreFollowUp has two outcomes that leave no trace. If EngineKingAttacked() is not 0, it returns at once, and the comment there says that the move is dropped without a score. Otherwise it builds LeafScore and compares it with ThreatBest, and a move that does not exceed ThreatBest is simply forgotten. From outside, a follow-up that was rejected as illegal, one that scored too low and one that was never generated all look the same.

The working lists have the same problem. ExposedList, GainsList, ExchangeList and ThreatenedList belong to the follow-up being scored, and the header offers a Best counterpart for each of them, but only for the winner. ReplyThreatList has no such counterpart, so the pieces that the reply's piece still hits are not available even for the best move. Yet these squares are what somebody needs in order to understand a score that looks wrong.

I want the output at the point where the decision falls. One line goes out just before the early return, and one just before the comparison with ThreatBest. At that second point LeafScore is final, the lists are filled and ThreatBest still holds the value to beat, so the line can show both numbers. Printing after the comparison would be worse, because a winning move would already have overwritten ThreatBest and would appear to compete with itself. TryFollowUp would be another candidate for the call, but it sees neither the legality decision nor the old best score.

AnalyseFollowUps supplies the frame around those lines. It prints the root move and the reply right after it has set ThreatBest, ThreatFrom and ThreatTo, and it prints the result after CurMovePtr is restored. MatedFlag has to be read at both ends, because ScoreFollowUp sets it to 0 once a legal follow-up arrives. A non-zero value at the start therefore means that the engine is in check, and a non-zero value at the end means that no legal follow-up was found.

The switch is a build macro, FOLLOW_UPS_TRACE, which sets a constant, and I prefer it to a run-time flag. This analysis runs at every leaf of a two-ply search, so even a cheap run-time check would sit on a hot path, and a flag that other code could set would need a declaration in the header. With a constexpr bool, the printing code is still compiled in every build and cannot rot unnoticed, while an optimising compiler can remove the branches when the constant is false. The output goes to stderr through cstdio, which needs one more standard include.

Take a silver follow-up from 55 to 65, piece byte 0x14, with LeafScore 30 and ThreatBest -1. Today ThreatBest becomes 30 and ThreatFrom becomes 55, and nothing is written. With the trace on, the same happens, but the line starts with "55-65 piece 14 score 30 against -1", followed by the five lists. If the same move leaves the king attacked, it is discarded today without a sign, whereas the trace prints "55-65 piece 14 illegal". When a leaf is in check and has no legal follow-up, ThreatBest stays at -16384, and the last line reads "best 0-0 score -16384, mated".

A few details matter for reading the output. The origin of a drop is a drop code, so an engine silver drop appears with 244 as its origin, which is 0xF4 in decimal. An empty list prints only its name, because the lists end at the first 0. The illegal line must not print the lists, since the early return comes before they are reset and they would still hold squares from an earlier follow-up. A full search would produce a great deal of text, so the trace is best used on a single position.

The trace only reads state, so the tests that call AnalyseFollowUps and TryFollowUp directly should get the same results with the macro defined or not. A useful check is to build the existing follow-up tests both ways and confirm that they pass, and that the normal build writes nothing to stderr. I would not pin the exact wording of the lines in a test, because it is meant for a person reading it and may need to change.

@@ -1,6 +1,7 @@
 // The leaf's follow-up analysis: candidate moves, their scoring and the exchange.
 #include "rules/follow_ups.h"
 
+#include <cstdio>
 #include <cstring>
 
 uint8_t FollowFlags[kTableEntries];
@@ -22,6 +23,37 @@
 int ExchangeCount = 0;
 uint8_t ThreatenedList[kLineListBytes];
 uint8_t ReplyThreatList[kLineListBytes];
+
+// Build with FOLLOW_UPS_TRACE defined to write each leaf's analysis to stderr: the two plies
+// that led there, every follow-up tried and the result. Moves are printed as from-to in the
+// engine's frame, a drop with its drop code as origin; piece bytes are in hex.
+#ifdef FOLLOW_UPS_TRACE
+constexpr bool kTraceFollowUps = true;
+#else
+constexpr bool kTraceFollowUps = false;
+#endif
+
+void TraceList(const char* name, const uint8_t* list) {
+    std::fprintf(stderr, "; %s", name);
+    for (const uint8_t* s = list; *s != 0; ++s) std::fprintf(stderr, " %d", *s);
+}
+
+// One line for the follow-up m. The lists and the score are only valid for a legal one.
+void TraceFollowUp(const Move& m, bool legal) {
+    if (!kTraceFollowUps) return;
+    std::fprintf(stderr, "  %d-%d piece %02X", m.from, m.to, unsigned(m.piece));
+    if (legal) {
+        std::fprintf(stderr, " score %d against %d", LeafScore, ThreatBest);
+        TraceList("exposed", ExposedList);
+        TraceList("gains", GainsList);
+        TraceList("exchange", ExchangeList);
+        TraceList("threatened", ThreatenedList);
+        TraceList("reply hits", ReplyThreatList);
+    } else {
+        std::fputs(" illegal", stderr);
+    }
+    std::fputc('\n', stderr);
+}
 
 // The engine's hand kinds in the order they are offered: the cheapest first.
 constexpr uint8_t kDropOrder[7] = {kPawn, kLance, kKnight, kSilver, kGold, kBishop, kRook};
@@ -210,7 +242,10 @@
 
 void ScoreFollowUp() {
     const Move& m = LeafMove[0];
-    if (EngineKingAttacked() != 0) return;  // illegal: dropped without a score
+    if (EngineKingAttacked() != 0) {  // illegal: dropped without a score
+        TraceFollowUp(m, false);
+        return;
+    }
     MatedFlag = 0;
     ExposedList[0] = GainsList[0] = ThreatenedList[0] = 0;
     ExchangeCount = 0;
@@ -231,6 +266,7 @@
     }
     ListLossesToReplyPiece();
 
+    TraceFollowUp(m, true);
     if (LeafScore > ThreatBest) {
         ThreatBest = LeafScore;
         ThreatFrom = m.from;
@@ -421,6 +457,10 @@
     ThreatBest = MatedFlag != 0 ? -16384 : -1;
     ThreatFrom = 0;
     ThreatTo = 0;
+    if (kTraceFollowUps) {
+        std::fprintf(stderr, "leaf: root %d-%d, reply %d-%d%s\n", RootMove.from, RootMove.to,
+                     ReplyMove.from, ReplyMove.to, MatedFlag != 0 ? ", in check" : "");
+    }
     std::memset(FollowFlags, 0, sizeof FollowFlags);
     BestExposedList[0] = BestGainsList[0] = BestExchangeList[0] = BestThreatenedList[0] = 0;
 
@@ -433,4 +473,8 @@
     TryBlocksAgainstUncovered();
 
     CurMovePtr = saved;
-}
+    if (kTraceFollowUps) {
+        std::fprintf(stderr, "  best %d-%d score %d%s\n", ThreatFrom, ThreatTo, ThreatBest,
+                     MatedFlag != 0 ? ", mated" : "");
+    }
+}
